The input tests read what a consumer gets through Edges only. The core also hands each consumer its events in order, through Events, and these tests never look at that stream. A mix-up in order, time stamps, click flags or the merging of mouse moves would pass unnoticed as long as the totals came out right. Please cover the event stream: order across mouse, keys and text, times, which press makes a double click, signed wheel steps, clearing, consumers ticking at different rates, EdgesOf on a joined run, and unknown consumers. Keep all existing checks.

The fixture's comment describes the working pattern: a test feeds events, calls InputTick for its consumer and only then reads Edges. That is an accurate account of what the tests do, and it is also the gap. Edges is a summary of a tick, made of counts, flags, the last keys pressed and released, and the typed text. The core's input header promises more: Events returns the consumer's current events in the order they arrived, and the edges are derived from those events.

A summary cannot stand in for the stream, because different streams give the same summary. Two runs with the same number of presses, releases and wheel steps look alike in Edges even if the order differs or a time stamp is wrong. A game layer that reacts to events one by one would notice, and the tests would not. So the need is for checks that read the stream itself.

The double-click case shows the loss well. Three left clicks go in, with the clock advanced by 200 ms and then by 100 ms between them. The present checks expect clicked to be 3 and double_clicked to be 1. Those totals would be the same if the third press were marked as the double click instead of the second, although the comment above them says that the third must not pair with a press already used.

With the stream at hand the same input gives six events, a press and a release for each click. The press at index 2 is the one whose double_click must be true, while those at 0 and 4 must have it false, and each release must have completes_click set. The time difference from the first press must be 200 for the second press and 300 for the third. I compare differences rather than absolute times, because the clock belongs to the whole process and probably does not start at zero in each test.

The wheel case has the same shape. Feeding 2 and then -1 gives wheel_up 2 and wheel_down 1, which says nothing about which direction came first. In the stream I expect two kWheel events with wheel values 2 and -1, followed by one kMouseMove. That motion goes to (100, 120), and the lines there check only MouseX, so I also check the event's y against 120.

Clearing belongs in the same place. After ClearInputEdges the test looks at wheel_up and mouse_moved, but the header says that the call forgets the current events. If only the derived edges were reset and the event list stayed, a layer that reads Events would handle the same wheel steps twice. One check that Events is empty right after the call closes that hole.

The two Enter keys are the clearest example of order. In one tick Return goes up and the keypad's Enter goes down, so VK 13 is both released and pressed. The scan code checks tell the keys apart but cannot tell whether the release came before the press. With Events I expect exactly kKeyUp for SDL_SCANCODE_RETURN and then kKeyDown for SDL_SCANCODE_KP_ENTER, with repeat false on the latter, since it is a fresh press.

Extending these three tests beats writing parallel ones, because the inputs are already there and the comments already explain what they mean. What they do not cover is a mixture of devices. For that I want a new test in which a pointer move, a button press, a key, some text and another move land in one tick. This is also where merging can be pinned down, since the header says that consecutive mouse moves are merged into the last.

Concretely, moves to (10, 20) and (30, 40) come before the press, and moves to (50, 60) and (70, 80) come after the text. The seven fed events must come out as five: a move at (30, 40), the press, the key, the text, and a move at (70, 80). Two moves separated by other events must stay separate, otherwise the press would seem to follow a position that the pointer reached only later. I do not assert the time of a merged move, because the header does not state it outright. A text capture is open during this test, so that the typed letter takes the path it takes while a player is entering text. Another tick with nothing fed must then leave the list empty.

The next new test concerns consumers with different rates. One consumer ticks after each of three inputs, a press, a release and a wheel turn of -3, while the other ticks once at the end. Joining the lists of the fast one must give the same three events, with the same types and times, as the single list of the slow one. The clock moves by 40 ms between inputs, so a time taken at the tick instead of at handling would make the two lists differ.

That joined list is also a good input for EdgesOf, which is public and turns a run of events into edges. The press and the release fall into different ticks of the fast consumer, yet the joined run must report one press, one click and 3 steps of wheel_down. It should also agree with what Edges reports for the slow consumer. I compare chosen members because InputEdges declares no equality operator, and a change to the header is out of scope here.

The last case is an id that names no consumer. The header promises empty results for it, and a destroyed consumer is the realistic way to get there. The test checks that the consumer holds two events after a click, destroys it, and then expects no events and no click. Id 0, which means none, gets the same check. This consumer is created directly rather than through Consumer(), because the test destroys it itself and the fixture should not be asked to give it back a second time.

Comparing types one by one would be noisy, so a small static helper in the fixture collects the types of the current events into a vector. A whole tick can then be compared in one assertion that also covers the length. I use the ASSERT form wherever elements are indexed afterwards, so a list of the wrong length stops the test before it reads past the end. References returned by Events are read before the consumer ticks again, except in the clearing check, which calls Events anew.

Nothing in the core has to change, since each expectation follows from the header or from checks that already stand beside it. The existing assertions all stay as they are. The fixture's comment does need new wording, because events become something that tests read in their own right. It should say that events are queued per consumer, that edges are derived from them, and that either may be read after InputTick.

@@ -6,12 +6,14 @@
 
 namespace {
 
+using core::InputEventType;
 using core::MouseButton;
 namespace ct = core::testing;
 
 // Feeds made-up SDL events straight into the core's input handling, without running the game loop,
-// and checks what comes out. Edges such as presses, clicks and wheel steps are collected per
-// consumer, so a test feeds events, calls InputTick for its consumer and only then reads Edges.
+// and checks what comes out. Events are queued per consumer, and edges such as presses, clicks and
+// wheel steps are derived from them, so a test feeds events, calls InputTick for its consumer and
+// only then reads Events or Edges.
 // Held keys and captured text belong to the core as a whole and follow the events without a tick.
 // That shared state is why the fixture resets input both before and after a test. The key code
 // tables are checked on their own, without the fixture.
@@ -37,6 +39,12 @@
   static void Click(float x, float y, MouseButton b = MouseButton::kLeft) {
     Feed(ct::MouseButtonEvent(true, b, x, y));
     Feed(ct::MouseButtonEvent(false, b, x, y));
+  }
+  // The types of the consumer's current events, in order, to compare a whole tick at once.
+  static std::vector<InputEventType> EventTypes(core::ConsumerId id) {
+    std::vector<InputEventType> types;
+    for (const auto& e : core::Events(id)) types.push_back(e.type);
+    return types;
   }
   std::vector<core::ConsumerId> consumers_;
 };
@@ -106,6 +114,17 @@
   core::InputTick(c);
   EXPECT_EQ(core::Edges(c).Button(MouseButton::kLeft).clicked, 3);
   EXPECT_EQ(core::Edges(c).Button(MouseButton::kLeft).double_clicked, 1);
+  // The events also say which press completed the pair, and when each press came.
+  const auto& clicks = core::Events(c);
+  ASSERT_EQ(clicks.size(), 6u);
+  for (std::size_t i = 0; i < clicks.size(); i += 2) {
+    EXPECT_EQ(clicks[i].type, InputEventType::kButtonDown) << i;
+    EXPECT_EQ(clicks[i].double_click, i == 2) << i;
+    EXPECT_EQ(clicks[i + 1].type, InputEventType::kButtonUp) << i;
+    EXPECT_TRUE(clicks[i + 1].completes_click) << i;
+  }
+  EXPECT_EQ(clicks[2].time_ms - clicks[0].time_ms, 200u);
+  EXPECT_EQ(clicks[4].time_ms - clicks[0].time_ms, 300u);
   // Too slow, or too far apart: no double click.
   core::AdvanceClock(1000);
   Click(50, 50);
@@ -130,7 +149,14 @@
   EXPECT_EQ(core::Edges(c).wheel_down, 1);
   EXPECT_TRUE(core::Edges(c).mouse_moved);
   EXPECT_EQ(core::MouseX(), 100);
+  // The events keep the order of the turns and the sign of their steps.
+  ASSERT_EQ(EventTypes(c), (std::vector{InputEventType::kWheel, InputEventType::kWheel,
+                                        InputEventType::kMouseMove}));
+  EXPECT_EQ(core::Events(c)[0].wheel, 2);
+  EXPECT_EQ(core::Events(c)[1].wheel, -1);
+  EXPECT_EQ(core::Events(c)[2].y, 120);
   core::ClearInputEdges(c);
+  EXPECT_TRUE(core::Events(c).empty());
   EXPECT_EQ(core::Edges(c).wheel_up, 0);
   EXPECT_FALSE(core::Edges(c).mouse_moved);
   // A tick after clearing brings back nothing, as the old events were already handed over by the
@@ -163,6 +189,11 @@
   EXPECT_TRUE(core::Edges(c).KeyPressedVk(13));
   EXPECT_FALSE(core::Edges(c).KeyPressedScan(0x1C));
   EXPECT_TRUE(core::Edges(c).KeyPressedScan(0x9C));
+  // That the release came before the press is told by the events alone.
+  ASSERT_EQ(EventTypes(c), (std::vector{InputEventType::kKeyUp, InputEventType::kKeyDown}));
+  EXPECT_EQ(core::Events(c)[0].scancode, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(core::Events(c)[1].scancode, SDL_SCANCODE_KP_ENTER);
+  EXPECT_FALSE(core::Events(c)[1].repeat);
   EXPECT_FALSE(core::KeyHeld(SDL_SCANCODE_RETURN));
   // Losing the focus lets go of everything held.
   SDL_Event focus{};
@@ -172,6 +203,77 @@
   // Until the focus was lost the keypad's Enter was still down and kept VK 13 held. No key-up
   // event was fed and no tick is needed.
   EXPECT_FALSE(core::KeyHeldVk(13));
+}
+
+TEST_F(InputTest, EventsKeepTheirOrderAcrossDevices) {
+  auto c = Consumer();
+  core::BeginTextCapture("", -1);
+  Feed(ct::MouseMotionEvent(10, 20));
+  Feed(ct::MouseMotionEvent(30, 40));
+  Feed(ct::MouseButtonEvent(true, MouseButton::kLeft, 30, 40));
+  Feed(ct::KeyEvent(true, SDL_SCANCODE_A));
+  Feed(ct::TextEvent("ф"));
+  Feed(ct::MouseMotionEvent(50, 60));
+  Feed(ct::MouseMotionEvent(70, 80));
+  core::InputTick(c);
+  // Moves in a row merge into the last of them, but not across the events between them.
+  ASSERT_EQ(EventTypes(c), (std::vector{InputEventType::kMouseMove, InputEventType::kButtonDown,
+                                        InputEventType::kKeyDown, InputEventType::kText,
+                                        InputEventType::kMouseMove}));
+  const auto& events = core::Events(c);
+  EXPECT_EQ(events[0].x, 30);
+  EXPECT_EQ(events[0].y, 40);
+  EXPECT_EQ(events[1].button, MouseButton::kLeft);
+  EXPECT_EQ(events[1].x, 30);
+  EXPECT_EQ(events[2].scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(events[3].text, "ф");
+  EXPECT_EQ(events[4].x, 70);
+  EXPECT_EQ(events[4].y, 80);
+  core::InputTick(c);
+  EXPECT_TRUE(core::Events(c).empty());
+}
+
+TEST_F(InputTest, ShortAndLongTicksAddUpToTheSameEvents) {
+  auto fast = Consumer();  // ticks after every event
+  auto slow = Consumer();  // ticks once, at the end
+  std::vector<core::InputEvent> joined;
+  const SDL_Event fed[] = {ct::MouseButtonEvent(true, MouseButton::kLeft, 5, 5),
+                           ct::MouseButtonEvent(false, MouseButton::kLeft, 5, 5),
+                           ct::WheelEvent(-3)};
+  for (const auto& e : fed) {
+    Feed(e);
+    // The clock moves before the tick, so a time taken at the tick would show.
+    core::AdvanceClock(40);
+    core::InputTick(fast);
+    const auto& events = core::Events(fast);
+    joined.insert(joined.end(), events.begin(), events.end());
+  }
+  core::InputTick(slow);
+  const auto& whole = core::Events(slow);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(joined[i].type, whole[i].type) << i;
+    EXPECT_EQ(joined[i].time_ms, whole[i].time_ms) << i;
+  }
+  // The click was split between two fast ticks; the joined run has it whole, as the slow tick does.
+  const auto edges = core::EdgesOf(joined);
+  EXPECT_EQ(edges.Button(MouseButton::kLeft).pressed, 1);
+  EXPECT_EQ(edges.Button(MouseButton::kLeft).clicked, 1);
+  EXPECT_EQ(edges.wheel_down, 3);
+  EXPECT_EQ(core::Edges(slow).Button(MouseButton::kLeft).clicked, 1);
+  EXPECT_EQ(core::Edges(slow).wheel_down, 3);
+}
+
+TEST_F(InputTest, UnknownConsumersHaveNoEvents) {
+  auto gone = core::CreateInputConsumer();  // destroyed here, not by the fixture
+  Click(10, 10);
+  core::InputTick(gone);
+  EXPECT_EQ(core::Events(gone).size(), 2u);
+  core::DestroyInputConsumer(gone);
+  EXPECT_TRUE(core::Events(gone).empty());
+  EXPECT_FALSE(core::Edges(gone).Clicked(MouseButton::kLeft));
+  EXPECT_TRUE(core::Events(0).empty());
 }
 
 TEST(Keys, CodesOfTheLayers) {
